The layout tests pass when their lists of cuts and missing tooltips come back empty, but nothing shows that the measuring behind those lists still finds anything. A measure that goes blind, or that no longer reaches any control, looks exactly like a perfect layout. Please have the suite try the measures on small widgets that fit and then do not: cut label and button texts, controls outside their parent, narrow list columns, long tree texts, input controls without a tooltip. An editing pane or dialog in which no control gets measured should also fail.

The suite judges a layout by absence. `Cuts`, `GridCuts`, `TreeCuts` and `Untipped` each return a `QStringList`, and an empty list means that all is well. That is a sound way to report many faults at once, but an empty list has two possible causes: nothing is cut, or nothing was looked at. Nothing in the present lines tells the two apart.

The filter at the top of `Cuts` shows how easily this happens. The loop skips a widget that is not visible to the window, one that `Checked` does not accept, one that is a window of its own, and the status bar's hint panel. If one of those conditions starts to match too much, every widget is skipped and the list stays empty. The pane test does count the pages it visits and requires more than 20 of them, but a visited page says nothing about how many controls were measured on it.

So there are two needs. The first is evidence that each measure reports a fault when there is one and stays quiet when there is none. The second is evidence that, in the real program, the filter lets something through. I want both, because a measure that works on a sample widget is still useless if it never reaches the controls of a pane.

For the second need I move the filter out of `Cuts` into `MeasuredWidgets`, which returns the widgets that pass, and let `Cuts` loop over that list. The conditions and their order stay as they are, so the same widgets are measured as today. The alternative is to count inside `Cuts` and hand the number back through an extra parameter, but that complicates every call for the sake of one question. A second copy of the filter would be worse, since the copy could be right while the one in use is wrong.

The two program tests then put one more line in `cuts` when the list is empty: "nothing measured", with the page or dialog in front. Using the existing list means that the failure appears in the same output as the other faults. For dialogs this applies to each one, because a dialog without a single label, button or input would make no sense. For panes I restrict it to a `gui::EditorPane`. The panes that only show a list or a picture may rightly hold no control of the measured kinds, and I do not want to claim otherwise.

For the first need I add test slots that build their own widgets on a plain `QWidget` called `stage`. They need no model, no data file and no `gui::Application`, so a failure there points at the measure and not at the program. They stand before the pane and dialog tests, so a blind measure is the first thing to show up in the output. I show the stage before measuring, so that the style and font are settled and visibility works as it does in the real window.

The text case covers a plain label, a wrapped label, a rich text label, a check box, a radio button and a push button, because a label is measured in three different ways and each button type probably adds its own margins. Each control first gets 400 by 100 pixels, and `Cuts` must return nothing. It then shrinks to one line of height and half the width of "Priority channel". If that text is 96 pixels wide in the current font, the control becomes 48 wide, and the report has to be a single line that starts with `stage: control`, the text and "needs". For the wrapped label the height is what fails: the two words no longer fit on one line, so two lines are needed where there is room for one.

I derive the tight size from `TextSize` instead of writing a fixed number, because the font of the machine that runs the tests is unknown. The roomy size can be fixed, since 400 pixels are far more than a two-word text needs. The same case also checks that `MeasuredWidgets` returns exactly that one control, which ties the new helper to the measure that uses it.

The place case works on the exact boundary. A button 200 wide at x = 100 in a holder 300 wide ends exactly at the holder's edge and must not be reported. At x = 101 it would need 301 pixels, and the expected line is `stage: QPushButton "OK" at 101,50 200x60 lies outside holder (300x200)`. Comparing the whole line also pins down the numbers that a developer reads when a real pane fails. A label without text hangs over the holder's left edge all the while and must stay unreported, since the present comment in `Cuts` says that such a picture or bar may slide out of view.

The scroll area needs a case of its own because it is another deliberate exception. A button at 300,190 inside a body of 500 by 250 lies well outside a view of 200 by 100, and that is fine because the user can scroll to it. One pixel further right it leaves the body itself, and no scrolling brings the rest back. The first state must be silent and the second must be reported, so both a missing exception and one that is too generous would be caught.

For the list columns I use a `QStandardItemModel` with the headings "Ch" and "Name" and the single word "Harbourmaster" in the second column. At 250 pixels both columns fit. At 40 pixels only "Name" is too narrow, so exactly one line must come back. Hiding that column must silence the report again. I choose one word so that wrapping in the cell cannot affect the width that is asked for. The model is declared before the stage, so it outlives the view that uses it.

The tree case narrows a tree from 400 to 60 pixels. The root text "Harbourmaster" must then be the first line reported. An entry two levels down with a colon in its text must not appear, because `TreeCuts` probably leaves out the names that a user gives to entries at that depth. I do not count the lines here: the short middle node may or may not fit in 60 pixels, depending on the font and the indentation of the style.

The tooltip case has four controls: a push button with a tip, a check box without one, a read-only line edit and an ordinary line edit. Only the check box and the ordinary line edit may be listed, in the order they were created. That covers both directions, because a measure that takes its own marker for a real tip would list nothing, and one that misses real tips would list the push button too. The read-only field takes no input and therefore owes no tip.

I leave group box titles and tab bars out of the sample widgets. What a title or a tab occupies is decided by the style, and a tab bar that is too narrow may scroll its tabs, so an expectation that holds under one style could fail under another. They are still measured in the real panes as before. No existing check is loosened: the limits on window size, the page count and the two empty lists stay, and the only new demand on the program is that its editing panes and dialogs show at least one measured control. The comment at the head of the file gains a sentence about this, because it is the place that lists what the suite promises.

@@ -5,6 +5,9 @@
 // text wider (or, on several lines, taller) than itself, and no control lies
 // outside the parents that show it. Every control that takes input shows a
 // tooltip. The tree is wide enough for its section and channel texts.
+// The measures are first tried on small widgets that fit and then do not, and
+// an editing pane or dialog in which no control is measured fails: an empty
+// list of cuts means a layout that fits, not a measure that saw nothing.
 #include "application.h"
 #include "main_window_measures.h"
 #include "qt_settings_store.h"
@@ -28,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -183,9 +188,9 @@
     return nullptr;
 }
 
-// Every cut among the widgets `root` shows, one line each.
-QStringList Cuts(QWidget* root, const QString& where) {
-    QStringList cuts;
+// The widgets `root` shows whose text and place are measured.
+QList<QWidget*> MeasuredWidgets(QWidget* root) {
+    QList<QWidget*> measured;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -193,6 +198,15 @@
             continue;
         // The status bar's hint panel shows the texts of the focused control.
         if (w->objectName() == QLatin1String("sbStatusBar_Panel_1")) continue;
+        measured << w;
+    }
+    return measured;
+}
+
+// Every cut among the widgets `root` shows, one line each.
+QStringList Cuts(QWidget* root, const QString& where) {
+    QStringList cuts;
+    for (QWidget* w : MeasuredWidgets(root)) {
         const QString cut = TextCut(w);
         if (!cut.isEmpty())
             cuts << QStringLiteral("%1: %2 \"%3\" %4").arg(where, Name(w), Text(w), cut);
@@ -385,6 +399,139 @@
         startFont_ = QApplication::font();
     }
     void cleanup() { useFont(0); }
+
+    // The measures themselves: silent on what fits, a line for what does not.
+    void cutTextIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        for (const char* kind :
+             {"label", "wrapped label", "check box", "radio button", "push button"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QStringLiteral("Priority channel");
+        QTest::newRow("rich label")
+            << QStringLiteral("label") << QStringLiteral("<b>Priority channel</b>");
+    }
+    void cutTextIsReported() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QWidget stage;
+        stage.resize(600, 300);
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("check box")) {
+            control = new QCheckBox(text, &stage);
+        } else if (kind == QLatin1String("radio button")) {
+            control = new QRadioButton(text, &stage);
+        } else if (kind == QLatin1String("push button")) {
+            control = new QPushButton(text, &stage);
+        } else {
+            auto* label = new QLabel(text, &stage);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            control = label;
+        }
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(10, 10, 400, 100);
+        stage.show();
+        QVERIFY(MeasuredWidgets(&stage) == QList<QWidget*>{control});
+        const QStringList roomy = Cuts(&stage, QStringLiteral("stage"));
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join('\n')));
+        // One line high and half as wide as the text.
+        const QSize line = TextSize(control, QStringLiteral("Priority channel"));
+        control->resize(line.width() / 2, line.height());
+        const QStringList tight = Cuts(&stage, QStringLiteral("stage"));
+        QVERIFY2(tight.size() == 1, qPrintable(tight.join('\n')));
+        QVERIFY(tight.first().startsWith(
+            QStringLiteral("stage: control \"%1\" needs ").arg(text)));
+    }
+
+    void controlOutsideItsParentIsReported() {
+        QWidget stage;
+        stage.resize(600, 300);
+        auto* holder = new QWidget(&stage);
+        holder->setObjectName(QStringLiteral("holder"));
+        holder->setGeometry(10, 10, 300, 200);
+        auto* button = new QPushButton(QStringLiteral("OK"), holder);
+        button->setGeometry(100, 50, 200, 60); // up to the holder's edge
+        auto* picture = new QLabel(holder);    // no text: may slide out of view
+        picture->setGeometry(-50, 50, 100, 60);
+        stage.show();
+        QCOMPARE(Cuts(&stage, QStringLiteral("stage")), QStringList());
+        button->move(101, 50);
+        const QString line = QStringLiteral(
+            "stage: QPushButton \"OK\" at 101,50 200x60 lies outside holder (300x200)");
+        QCOMPARE(Cuts(&stage, QStringLiteral("stage")), QStringList(line));
+    }
+
+    // Out of the view is no cut, the user scrolls there; out of the body is.
+    void scrolledControlIsMeasuredInItsBody() {
+        QWidget stage;
+        stage.resize(600, 300);
+        auto* area = new QScrollArea(&stage);
+        area->setGeometry(10, 10, 200, 100);
+        auto* body = new QWidget;
+        body->setObjectName(QStringLiteral("body"));
+        body->resize(500, 250);
+        auto* button = new QPushButton(QStringLiteral("OK"), body);
+        button->setGeometry(300, 190, 200, 60);
+        area->setWidget(body);
+        stage.show();
+        QCOMPARE(Cuts(&stage, QStringLiteral("stage")), QStringList());
+        button->move(301, 190);
+        const QString line = QStringLiteral(
+            "stage: QPushButton \"OK\" at 301,190 200x60 lies outside body (500x250)");
+        QCOMPARE(Cuts(&stage, QStringLiteral("stage")), QStringList(line));
+    }
+
+    void narrowColumnIsReported() {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Ch"), QStringLiteral("Name")});
+        model.setData(model.index(0, 1), QStringLiteral("Harbourmaster"));
+        QWidget stage;
+        stage.resize(600, 300);
+        auto* grid = new QTableView(&stage);
+        grid->setGeometry(10, 10, 580, 200);
+        grid->setModel(&model);
+        grid->setColumnWidth(0, 250);
+        grid->setColumnWidth(1, 250);
+        stage.show();
+        QCOMPARE(GridCuts(&stage, QStringLiteral("stage")), QStringList());
+        grid->setColumnWidth(1, 40);
+        const QStringList cuts = GridCuts(&stage, QStringLiteral("stage"));
+        QVERIFY2(cuts.size() == 1, qPrintable(cuts.join('\n')));
+        QVERIFY(cuts.first().startsWith(QStringLiteral("stage: column \"Name\" needs ")));
+        grid->setColumnHidden(1, true);
+        QCOMPARE(GridCuts(&stage, QStringLiteral("stage")), QStringList());
+    }
+
+    void longTreeTextIsReported() {
+        QWidget stage;
+        stage.resize(600, 300);
+        auto* nodes = new QTreeWidget(&stage);
+        nodes->setGeometry(10, 10, 400, 200);
+        auto* top = new QTreeWidgetItem(nodes, QStringList(QStringLiteral("Harbourmaster")));
+        auto* middle = new QTreeWidgetItem(top, QStringList(QStringLiteral("1")));
+        new QTreeWidgetItem(middle, QStringList(QStringLiteral("ID 1: Harbourmaster")));
+        stage.show();
+        QCOMPARE(TreeCuts(nodes, QStringLiteral("stage")), QStringList());
+        nodes->resize(60, 200);
+        const QStringList cuts = TreeCuts(nodes, QStringLiteral("stage"));
+        QVERIFY(!cuts.isEmpty());
+        QVERIFY(cuts.first().startsWith(QStringLiteral("stage: tree \"Harbourmaster\" needs ")));
+        QVERIFY(cuts.filter(QStringLiteral("ID 1:")).isEmpty()); // a name the user gave
+    }
+
+    void inputWithoutTipIsReported() {
+        QWidget stage;
+        stage.resize(600, 300);
+        auto* tipped = new QPushButton(QStringLiteral("OK"), &stage);
+        tipped->setToolTip(QStringLiteral("Starts the run."));
+        new QCheckBox(QStringLiteral("Narrow"), &stage);
+        auto* readOnly = new QLineEdit(&stage); // takes no input, owes no tip
+        readOnly->setReadOnly(true);
+        new QLineEdit(&stage);
+        stage.show();
+        const QStringList expected{QStringLiteral("stage: QCheckBox \"Narrow\""),
+                                   QStringLiteral("stage: QLineEdit \"\"")};
+        QCOMPARE(Untipped(&stage, QStringLiteral("stage")), expected);
+    }
 
     void everyPaneFits_data() {
         QTest::addColumn<int>("model");
@@ -437,6 +584,8 @@
                 const QString where =
                     QStringLiteral("%1/%2").arg(QString::fromStdString(node.text)).arg(page);
                 cuts << Cuts(pane, where) << GridCuts(pane, where);
+                if (qobject_cast<gui::EditorPane*>(pane) && MeasuredWidgets(pane).isEmpty())
+                    cuts << QStringLiteral("%1: nothing measured").arg(where);
                 untipped << Untipped(pane, where);
                 ++visited;
             }
@@ -478,6 +627,8 @@
             seen = Name(&dialog);
             size = dialog.frameGeometry().size();
             cuts << Cuts(&dialog, seen);
+            if (MeasuredWidgets(&dialog).isEmpty())
+                cuts << QStringLiteral("%1: nothing measured").arg(seen);
             if (auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblmess")))
                 if (!message->text().contains(QStringLiteral("3.Press the [OK] button")))
                     cuts << QStringLiteral("lblmess lacks step 3: ") + message->text();
